The RowStreamParser fuzz target cuts its input into small pieces so that records get split everywhere, but it never checks that the cutting makes no difference. A parser that loses, repeats or garbles a value at a piece boundary would pass unless it also broke one of the existing checks. For inputs within the target's total byte limit, the target should also abort when the same bytes, fed in one piece, give different records or a different final verdict. Number values, table names and the order of records must count in that comparison. Keep the present checks.

The opening comment of this target says that the input is cut into pieces so that records split at every possible place are exercised. The checks it lists are about shape: the width of a row, the length of a text, a failure that stays a failure, and a complete stream that is not also a failed one. None of them says that the values are the right ones. RowStreamParser promises that Feed() takes bytes in pieces of any size, so the result should not depend on where the cuts fall, and that promise is what the target should test.

The sink also keeps too little to notice such a fault. OnTable adds only the length of each column name and the Jet type to m_checksum, and ignores the table name and the row count. OnRow adds only the bytes of texts, so integers and doubles leave no trace. Because m_checksum is a plain sum, order is lost as well: the texts "ab" and "ba" both contribute 195.

The simplest reference is the parser itself. After the cut run I give a second parser the same bytes in a single Feed() call, with its own CheckingSink and the same limits, and compare the two outcomes. The alternative is an independent decoder of the format inside the target, but that would be a second implementation to maintain, with its own mistakes. Comparing two runs cannot find a fault that both share, but it aims directly at the handling of piece boundaries. Since the second run uses the same sink class, the row width and text length checks apply to it too.

To compare the runs, the sink needs a summary that depends on content and order. I replace the sum with a 64-bit FNV-1a digest, fed byte by byte, and count the delivered records beside it. Storing every record and comparing them field by field would give an exact answer, but it costs allocations on every input, and a digest is enough here: a collision could hide a difference, yet equal records can never produce a false alarm. Each text goes in with its length first, so "a" followed by "bc" differs from "ab" followed by "c".

The record count is not redundant. The column count may be zero, and a row without values then adds nothing to the digest. Two such rows and three such rows would leave the same digest, and only Records() tells them apart. For tables I include the name, the row count, catalogIndex and the number of columns, followed by the name and type of each column.

For row values I add the tag first and then only the member that the tag selects: text for Text, real for Double, and integer for the integer types. Null adds its tag alone. This restriction matters because StreamValue holds all the members at once, and the parser probably reuses its row storage, so an unselected member could hold a leftover that nobody may rely on. Doubles go in through std::bit_cast, because comparing them as numbers would make a NaN differ from itself. AddText still reads every byte of a text, so the existing test that the view points into live memory is kept.

Take a Rows input with two columns, cut into pieces of one byte: the signature, one row holding the Int16 values 1 and 2, and an end record with count 1, which is 16 bytes in all. Under the present code m_checksum is 0 after this row, and it would still be 0 if a fault at a boundary turned the second value into 0. With the new sink the cut run has one record and a digest that covers both tags and both integers. The single-piece run must reach the same pair, so the wrong second value leads to an abort.

There is one case in which the runs may rightly differ. If the input is longer than maxTotalBytes, the parser may refuse the single large piece before it reports anything, while the cut run can deliver many records before it reaches the limit. I therefore compare only when the input fits within maxTotalBytes. I also skip the second run when the piece size is not smaller than the input, since both runs would then make the same Feed() call. That condition covers an input with no stream bytes as well.

The verdict I compare is the result of Finish(), which is true only for a complete, well-formed stream. This covers malformed and truncated inputs too: both runs must reject them, and both must have delivered the same records before that. I leave ErrorText() out of the comparison, because the parser's interface does not promise the same wording for every cut. ByteCount() is unsuitable as well, since Feed() ignores its input after a failure and the two runs may stop counting at different points.

The price is a second parse for most inputs, which is acceptable at the small limits used here. The comparison rests on the parser's documented contract, including that bytes after the end record are judged alike in both runs, and that point deserves a run over the existing corpus. Useful seeds are a catalog with several columns, a row that uses every value tag, rows without columns, and a stream truncated inside a text. The opening comment should also name the new guarantee, because it lists what the target checks.

@@ -4,12 +4,15 @@
 // The first input byte picks the mode, the column count and how the rest is cut into pieces, so
 // that records split at every possible place are exercised. Checked beyond the sanitizers: the
 // parser never reports a row of the wrong width, never a text above its limit, stays failed
-// once failed, and a complete stream is never also a failed one.
+// once failed, a complete stream is never also a failed one, and the cutting changes nothing:
+// the same bytes fed in one piece give the same records and the same verdict.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "ado/RowStreamParser.h"
 
@@ -24,28 +27,60 @@
     {
         if (table.columns.size() > std::size_t(ado::stream::MaxColumns))
             std::abort();
-        for (const ado::CatalogColumn &column : table.columns)
-            m_checksum += column.name.size() + column.jetType;
+        ++m_records;
+        AddText(table.name);
+        AddNumber(table.rowCount);
+        AddNumber(static_cast<std::uint64_t>(table.catalogIndex));
+        AddNumber(table.columns.size());
+        for (const ado::CatalogColumn &column : table.columns) {
+            AddText(column.name);
+            AddNumber(column.jetType);
+        }
     }
 
     void OnRow(std::span<const ado::StreamValue> row) override
     {
         if (row.size() != std::size_t(m_columns))
             std::abort();
+        ++m_records;
         for (const ado::StreamValue &value : row) {
+            // Only the member that the tag selects has a meaning; the others stay out.
+            AddNumber(static_cast<std::uint64_t>(value.tag));
             if (value.tag == ado::stream::ValueTag::Text) {
                 if (value.text.size() > m_maxText)
                     std::abort();
-                // Touch every byte: the view must point into live memory.
-                for (char c : value.text)
-                    m_checksum += static_cast<unsigned char>(c);
+                // Touches every byte: the view must point into live memory.
+                AddText(value.text);
+            } else if (value.tag == ado::stream::ValueTag::Double) {
+                AddNumber(std::bit_cast<std::uint64_t>(value.real));
+            } else if (value.tag != ado::stream::ValueTag::Null) {
+                AddNumber(static_cast<std::uint64_t>(value.integer));
             }
         }
     }
 
-    std::size_t m_checksum = 0;
+    std::size_t Records() const { return m_records; }
+    /// FNV-1a over the contents of all records, in the order of their arrival.
+    std::uint64_t Digest() const { return m_digest; }
 
 private:
+    void AddByte(unsigned char byte) { m_digest = (m_digest ^ byte) * 1099511628211u; }
+
+    void AddNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>(number >> shift));
+    }
+
+    void AddText(std::string_view text)
+    {
+        AddNumber(text.size());  // keeps neighbouring texts apart
+        for (char c : text)
+            AddByte(static_cast<unsigned char>(c));
+    }
+
+    std::size_t m_records = 0;
+    std::uint64_t m_digest = 14695981039346656037u;
     int m_columns;
     std::uint32_t m_maxText;
 };
@@ -85,5 +120,18 @@
         std::abort();
     if (!complete && parser.ErrorText().empty())
         std::abort();  // an incomplete stream always says why
+
+    // The same bytes in one piece. Above maxTotalBytes the two runs may rightly differ: the
+    // parser may refuse the one large piece before it reports any record in it.
+    const std::size_t whole = size - 1;
+    if (piece < whole && whole <= limits.maxTotalBytes) {
+        CheckingSink wholeSink(limits.columns, limits.maxTextBytes);
+        ado::RowStreamParser wholeParser(mode, limits, wholeSink);
+        wholeParser.Feed(reinterpret_cast<const char *>(data + 1), whole);
+        if (wholeParser.Finish() != complete)
+            std::abort();  // the cutting must not change the verdict
+        if (wholeSink.Records() != sink.Records() || wholeSink.Digest() != sink.Digest())
+            std::abort();  // nor the records
+    }
     return 0;
 }
